Updating the devices of an INF repeats far too much work. For each hardware ID the INF declares, we fetch the whole device list again and read the ID lists of every device on it, including attached devices that can never be marked for reinstall. An INF with many IDs makes this slow. Normally, one pass over the devices should serve a whole INF, and attached devices should not have their ID lists read. It is fine if marking starts only after the plug-and-play updates of that INF. The returned update counts must stay as they are.

Both `install_driver_infs` and `update_installed_infs` pass `update_devices_for_id` to `for_each_hardware_id`, so that function runs once per hardware ID. Each run calls `update_driver`, then `all_devices`, and then goes through the device list reading two properties per device. The device list hardly depends on which ID is being handled, yet it is fetched and read again for each one. The cost is therefore the number of IDs multiplied by the number of devices.

There is a second source of waste inside the loop. The ID lists are read first, and only a match leads to `mark_for_reinstall`. That function returns 0 for a device that is not detached, because the plug-and-play update already serves attached devices. The ID lists of an attached device therefore cannot influence the result, whatever they contain. Asking `device_detached` before reading them avoids those reads.

Take an INF with 40 hardware IDs on a system that knows 200 devices, 30 of them detached. The present code calls `all_devices` 40 times and makes 16000 reads of ID list properties. With one walk per INF and the detached check in front, `all_devices` is called once and 60 ID list properties are read. The `device_detached` check runs once for each of the 200 devices, and again in `mark_for_reinstall` for each match. The 40 calls to `update_driver` remain, since each ID needs its own.

The walk has to accept several IDs, so I move it into `mark_detached_devices`, which takes a block of strings and its size in bytes. I walk that block by its size instead of ending it with an empty string, as the system's lists do. That way an empty ID in an INF cannot cut off the IDs behind it. `update_devices_for_id` then becomes the plug-and-play update plus a walk with a block of one ID. It is public and the tests call it directly, so its signature and result have to stay.

The consumer type of `for_each_hardware_id` has no context argument, so the collected IDs need static storage. I queue them in `queued_ids` from a new consumer, `update_and_queue_id`, which still runs `update_driver` immediately. `update_devices_for_inf` empties the queue, lets the consumer fill it, and then does the walk. The alternative is to keep one device list open across all INFs, but that list would go stale as the plug-and-play updates change the system. A walk after the updates of each INF always starts from a fresh list.

A fixed buffer needs an answer for the case where it is full. At 16384 bytes it holds about 630 IDs of 25 characters each, so this should be rare, but no ID may be lost. When an ID does not fit into the remaining room, the consumer hands it to `update_devices_for_id`, which gives it a walk of its own, just as happens today. This also covers a single ID longer than the whole buffer. A growing container would avoid the case, but it would bring allocation into code that otherwise works with plain buffers.

The counts need care, because a device that holds an ID in both its hardware and its compatible list counts twice, and the code says so deliberately. Suppose `update_driver` fails for an ID and one detached device holds that ID in both lists, with the flag write succeeding. The present code returns 2. The new walk goes through both properties and calls `mark_for_reinstall` for each match, so it also returns 2. For the same reason, I keep one call per match instead of stopping at the first, and an ID that an INF declares twice is still counted twice.

One difference can be noticed from outside, which is the order of calls. Today a detached device matching the first ID is marked before `update_driver` runs for the second ID. Afterwards, marking for the queued IDs follows the last plug-and-play update of the INF. I expect no harm from this, since the flag is set on devices that are not attached, and those are not what the plug-and-play update works on. The order between INFs stays, because in `install_driver_infs` each INF is still copied, marked installed and updated before the loop moves on.

The remaining paths are simple. If `all_devices` gives no list, the walk contributes 0 and the plug-and-play count stands, as now. If an INF yields no IDs, the queue is empty and no walk happens, which matches the present code, where the consumer would never run. The static queue does mean that `update_devices_for_inf` must not be entered again from within `update_driver`. Nothing suggests that it is, but the driver page should probably be checked for that, since the system can show dialogs during the update.

A test should use a fake system and an INF with several IDs, and pin down that `all_devices` is called once per INF while the total from `update_installed_infs` is unchanged. A second case should check that the ID lists of an attached device are never read. A third should declare enough IDs to overflow the queue and check that a detached device matching the last ID is still marked. The double count for an ID in both lists also deserves a check through `update_installed_infs`, so that the queued path is covered as well as the direct one.

@@ -7,6 +7,11 @@
 #include "payload/message.h"
 
 uintptr_t driver_parent_window = 0;
+
+// The hardware IDs of the INF at hand that wait for its device walk: strings
+// one after another, queued_size bytes in all with their terminators.
+static char queued_ids[16384];
+static size_t queued_size = 0;
 
 /* ---- Local operations ---- */
 
@@ -22,6 +27,58 @@
     if (!driver_platform.read_property(list, device, property, &type, ids, ID_LIST_SIZE))
         return false;
     return type == PROPERTY_MULTI_STRING;
+}
+
+// Marks every detached device for reinstall that holds one of the IDs, given
+// as strings one after another, size bytes in all with their terminators; the
+// sum of the marks.
+static int mark_detached_devices(const char *hardware_ids, size_t size)
+{
+    static const device_property id_properties[] = {DEVICE_HARDWARE_IDS, DEVICE_COMPATIBLE_IDS};
+    static char ids[ID_LIST_SIZE + 2];
+    device_list list = driver_platform.all_devices();
+    if (!list)
+        return 0;
+    int count = 0;
+    device_entry device;
+    for (unsigned index = 0; driver_platform.device_at(list, index, &device); index++) {
+        // Only a detached device can be marked; the lists of others are not read.
+        if (!driver_platform.device_detached(&device))
+            continue;
+        // Both lists are looked at, so a device holding an ID in each counts twice.
+        for (device_property property : id_properties) {
+            if (!read_id_list(list, &device, property, ids))
+                continue;
+            for (const char *id = hardware_ids; id < hardware_ids + size; id += strlen(id) + 1)
+                if (id_list_contains(ids, id))
+                    count += mark_for_reinstall(list, &device);
+        }
+    }
+    driver_platform.free_device_list(list);
+    return count;
+}
+
+// Runs the plug-and-play update for the ID and queues the ID for the device
+// walk of its INF; an ID that finds no room gets a walk of its own at once.
+static int update_and_queue_id(const char *inf_path, const char *hardware_id)
+{
+    size_t size = strlen(hardware_id) + 1;
+    if (size > sizeof queued_ids - queued_size)
+        return update_devices_for_id(inf_path, hardware_id);
+    memcpy(queued_ids + queued_size, hardware_id, size);
+    queued_size += size;
+    return driver_platform.update_driver(driver_parent_window, hardware_id, inf_path) ? 1 : 0;
+}
+
+// Updates the devices of one INF, with a single device walk for all the IDs
+// that were queued; the update count.
+static int update_devices_for_inf(const char *inf_path)
+{
+    queued_size = 0;
+    int count = for_each_hardware_id(inf_path, update_and_queue_id);
+    if (queued_size > 0)
+        count += mark_detached_devices(queued_ids, queued_size);
+    return count;
 }
 
 /* ---- Public operations ---- */
@@ -41,21 +98,8 @@
 
 int update_devices_for_id(const char *inf_path, const char *hardware_id)
 {
-    static char ids[ID_LIST_SIZE + 2];
     int count = driver_platform.update_driver(driver_parent_window, hardware_id, inf_path) ? 1 : 0;
-    device_list list = driver_platform.all_devices();
-    if (!list)
-        return count;
-    device_entry device;
-    for (unsigned index = 0; driver_platform.device_at(list, index, &device); index++) {
-        // Both lists are looked at, so a device holding the ID in each counts twice.
-        if (read_id_list(list, &device, DEVICE_HARDWARE_IDS, ids) && id_list_contains(ids, hardware_id))
-            count += mark_for_reinstall(list, &device);
-        if (read_id_list(list, &device, DEVICE_COMPATIBLE_IDS, ids) && id_list_contains(ids, hardware_id))
-            count += mark_for_reinstall(list, &device);
-    }
-    driver_platform.free_device_list(list);
-    return count;
+    return count + mark_detached_devices(hardware_id, strlen(hardware_id) + 1);
 }
 
 int install_driver_infs(void)
@@ -79,7 +123,7 @@
             return -1;
         }
         inf.installed = 1;
-        for_each_hardware_id(inf.path, update_devices_for_id);
+        update_devices_for_inf(inf.path);
     }
     return 0;
 }
@@ -89,6 +133,6 @@
     int count = 0;
     for (int i = 0; i < driver_infs.count; i++)
         if (driver_infs.entry[i].installed)
-            count += for_each_hardware_id(driver_infs.entry[i].path, update_devices_for_id);
+            count += update_devices_for_inf(driver_infs.entry[i].path);
     return count;
 }
